The drive list names each volume by letter, root and label, but says nothing about its space. Someone choosing where to save cannot tell whether a volume has room or is read-only. Show this when the pointer rests on an entry in the open list.

`DriveList::fill()` builds each entry's text from the letter, the root and, if it differs from the root, the volume's label. The label comes from a temporary `QStorageInfo` that is discarded once `displayName()` has been read, although the same object also knows the volume's size, its available space and whether it is read-only. The save-destination dialog also uses this list, and there the missing facts matter most.

I leave the entry text alone. `fill()` finds the previous drive again with `findText(keep, Qt::MatchStartsWith)`, and figures that change from one refresh to the next would make the text long and unsteady. An item tooltip under `Qt::ToolTipRole` carries the extra facts without affecting the text, the icon or the root stored as the item's data. If I keep the `QStorageInfo` in a local variable, the label and the tooltip come from one object, so there is no second lookup per root. I use `bytesAvailable()` rather than `bytesFree()`, because the latter can include blocks reserved for the superuser, which an ordinary user cannot fill.

Take a volume at `/` labelled `data`, with 1073741824 bytes available out of 5368709120. Its entry reads `A: / [data]` today and has no tooltip. Afterwards the text is the same and, in an English locale, the tooltip reads `1.00 GiB free of 5.00 GiB`, followed by `, read-only` if the volume is mounted that way. `QLocale` does the formatting, so its header has to be included.

A root that is not ready, or that reports no positive total size, gets no tooltip, since negative or zero figures would mislead. The figures date from the last time the list was filled, so they can lag behind until the next refresh; I accept that for a hint. A test should check that a ready root's item has a non-empty `Qt::ToolTipRole` and that its text is unchanged, without pinning exact sizes, which depend on the machine.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStorageInfo>
 #include <QStyle>
@@ -25,6 +26,18 @@
 namespace {
 
 QString letterFor(int i) { return QString(QChar('A' + i)) + ":"; }
+
+// The room on a volume as its tooltip tells it; "" when the volume is not
+// ready or has no size to tell.
+QString spaceText(const QStorageInfo& volume) {
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return QString();
+    const QLocale locale;
+    // What this user can still write, not the blocks kept for the superuser.
+    QString text = locale.formattedDataSize(volume.bytesAvailable()) + " free of " +
+                   locale.formattedDataSize(volume.bytesTotal());
+    if (volume.isReadOnly()) text += ", read-only";
+    return text;
+}
 
 bool isNavigation(int qtKey) {
     switch (qtKey) {
@@ -81,9 +94,12 @@
     filling_ = true;
     clear();
     for (int i = 0; i < roots_.size(); ++i) {
-        const QString label = QStorageInfo(roots_[i]).displayName();
+        const QStorageInfo volume(roots_[i]);
+        const QString label = volume.displayName();
         const QString text = letterFor(i) + " " + roots_[i] + (label != roots_[i] && !label.isEmpty() ? " [" + label + "]" : "");
         addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), text, roots_[i]);
+        const QString space = spaceText(volume);
+        if (!space.isEmpty()) setItemData(i, space, Qt::ToolTipRole);
     }
     const int k = findText(keep, Qt::MatchStartsWith);
     setCurrentIndex(k >= 0 ? k : 0);
